A label on the contact sheet gets a single line as wide as its tile, so under a narrow picture a longer label is shortened with an ellipsis. Reviewers then cannot tell similar pictures apart, because the part that differs is often at the end.

Let a label that is too wide continue on further lines below its picture, up to three in total. It should break between words where possible. What still does not fit on the third line may be shortened as today. Rows and the sheet must grow so that labels do not run into the pictures below. Sheets whose labels all fit on one line keep their layout.

Render draws each label with one drawText call in a box one labelHeight high, which is 14 pixels. The box is as wide as the picture, or 40 pixels if the picture is narrower, plus gap minus 2. The last argument of that call asks for an ellipsis, so a label that does not fit loses its end. For the narrowest tiles the box is 40 + 12 - 2 = 50 pixels wide, which at a font height of 10 is room for a few short words at most.

The loss matters because the sheet exists so that somebody can look at a picture and know which one it is. The program's own labels tend to put the telling part last: the panel sheets add ", lit" to a section's label, and another label ends in "(id 1)". When the end is cut, a lit and an unlit picture can carry the same visible text.

The layout pass is the other half of the problem. It knows only a fixed label height: a new row starts rowHeight + labelHeight + gap further down, and the final sheet height adds the same sum. If I only drew more lines, the second one would run over the 12-pixel gap and into the next row's pictures, or off the bottom of the sheet. The number of lines therefore has to be known before the places are settled.

I considered two cheaper ways. Widening a tile to suit its label would keep one line, but it would move the pictures apart and change how many fit in a row, so one long label would spoil a compact sheet. Letting a JUCE call fit the text into a taller box would need a height chosen in advance, and every row would pay for it even when its labels are short. Breaking the labels during the layout pass avoids both.

So the first pass breaks each label with LinesOf and keeps the result in labels, next to places. The drawing pass only draws those lines, each one labelHeight below the previous. Since the lines are computed once, the space reserved and the text drawn cannot disagree. Both passes also need the same label width, so LabelWidthOf holds that sum, and the 40 becomes minTileWidth because the tile width and the label width both depend on it.

To measure text I use a GlyphArrangement and take the right edge of its bounding box without whitespace. That way a trailing space takes no room, so a label that merely ends in spaces does not gain an empty second line, while leading spaces still count. It also simplifies breaking: if a word just fits, the space after it fits too, and the break can simply go at the last space in the fitting part.

Not every label has a space in a useful position. Names with hyphens, underscores or slashes are common for pictures, so if the fitting part has no usable space, the break goes after the last such separator. A separator that is the first character is ignored, because a line holding only an underscore helps nobody. If there is no separator either, the text breaks after the last character that fits. At least one character is taken each time, so the loop always moves forward.

The number of lines needs a limit, or a very long label under a 40-pixel tile would become a tall column of text. I choose three. After two breaks the remaining text becomes the third line whatever its width, and drawText still shortens it with an ellipsis. An empty label still gives one line, which is empty, so its tile reserves the same 14 pixels as now.

Take the label "the art's controller picture (id 1)" under a picture placed 60 by 60, and assume for illustration that its first 20 characters just fit in the 60 + 12 - 2 = 70 pixels. Today it is cut somewhere before the end of "controller", since the ellipsis needs room too. With the new lines it becomes "the art's controller" and "picture (id 1)", complete. If it is the only tile, the sheet height goes from 40 + 60 + 14 + 12 = 126 to 40 + 60 + 28 + 12 = 140.

The row height needs some care, because each label hangs directly below its own picture and not at the bottom of the row. I therefore fold the label into each tile's height and take the maximum of the sums. A picture 60 high with three lines needs 60 + 42 = 102 pixels, while a neighbour 200 high with one line needs 214. The row stays at 214, exactly as now, where adding the largest number of lines to the tallest picture would give 242. With one line everywhere, the maximum of the sums equals the old maximum plus 14, so such sheets keep their layout.

Two small cases depend on what rowHeight starts from. An empty sheet is 66 pixels high today, and a first tile too wide for the sheet moves down by 0 + 14 + 12 = 26 pixels before it is placed. If rowHeight started at 0 with the label folded in, both results would shrink by 14. Starting it at labelHeight, and resetting it to that at each new row, keeps both values, and I adjust the comment that explains the 66.

A test should pin the heights, since they show the behaviour without comparing pixels: 66 for no tiles, an unchanged height for short labels, 14 more for a label that needs two lines, and no more than 28 extra for a very long one. It should also cover the tall neighbour, and it has to load the CaptionFonts faces first. Callers see taller images only when wrapping raises a row; most of them pass the result to PictureEncoder::Encode, which probably accepts any height, though that is worth checking.

@@ -2,8 +2,9 @@
  * Collects labelled pictures and lays them out on one sheet of fixed width, whose height follows
  * from the content. Add keeps valid pictures in order; Render goes over them twice, first to place
  * the tiles and find the height, then to draw. Both passes ask PlaceOf, so the size reserved for a
- * tile and the scale it is drawn at agree. Title and labels use CaptionFonts, whose faces must be
- * loaded before Render.
+ * tile and the scale it is drawn at agree. The first pass also breaks the labels into the lines that
+ * the second one draws, since a row must be high enough for them. Title and labels use CaptionFonts,
+ * whose faces must be loaded before Render.
  */
 #include "ContactSheet.h"
 
@@ -14,7 +15,10 @@
 namespace
 {
 constexpr int gap = 12;
+// The height of one line of a label; a label takes one to maxLabelLines of them.
 constexpr int labelHeight = 14;
+constexpr int maxLabelLines = 3;
+constexpr int minTileWidth = 40;
 constexpr int maxTileWidth = 440;
 constexpr int stripSamples = 9;
 
@@ -38,6 +42,50 @@
     else if (w <= 60 && h <= 60)
         scale = 2.0f;
     return { scale, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale) };
+}
+
+// A label may use the gap to the right of its tile except for the last 2 pixels, so the narrowest
+// tiles give it 40 + 12 - 2 = 50.
+int LabelWidthOf (int pictureWidth)
+{
+    return juce::jmax (pictureWidth, minTileWidth) + gap - 2;
+}
+
+// The right edge of the last visible glyph when the text starts at 0: leading spaces count,
+// trailing ones do not.
+float TextEnd (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, false).getRight();
+}
+
+// Breaks a label that is too wide at a space, failing that after a hyphen, underscore or slash, and
+// failing that after the last character that fits. The last line allowed takes all the remaining
+// text, which may still be too wide; drawText then shortens it.
+juce::StringArray LinesOf (const juce::Font& font, const juce::String& label, int lineWidth)
+{
+    juce::StringArray lines;
+    juce::String rest = label;
+    while (lines.size() < maxLabelLines - 1 && TextEnd (font, rest) > (float) lineWidth)
+    {
+        int fitting = rest.length();
+        while (fitting > 1 && TextEnd (font, rest.substring (0, fitting)) > (float) lineWidth)
+            --fitting;
+        const juce::String head = rest.substring (0, fitting);
+        int cut = head.lastIndexOfChar (' ');
+        if (cut <= 0)
+        {
+            cut = head.lastIndexOfAnyOf ("-_/") + 1;
+            // No separator, or only one that opens the line.
+            if (cut <= 1)
+                cut = fitting;
+        }
+        lines.add (rest.substring (0, cut).trimEnd());
+        rest = rest.substring (cut).trimStart();
+    }
+    lines.add (rest);
+    return lines;
 }
 
 void Checkerboard (juce::Graphics& g, juce::Rectangle<int> area)
@@ -64,26 +112,32 @@
 juce::Image ContactSheet::Render() const
 {
     // Shelf layout: tiles left to right, a new row when one does not fit.
+    const juce::Font labelFont = CaptionFonts::Plain (10.0f);
     std::vector<juce::Rectangle<int>> places;
-    int x = gap, y = 40, rowHeight = 0;
+    std::vector<juce::StringArray> labels;
+    // The row height includes the labels; a row without tiles counts as one label line.
+    int x = gap, y = 40, rowHeight = labelHeight;
     for (const Tile& tile : tiles)
     {
         const Placement p = PlaceOf (tile.picture, tile.frames);
         // Narrow tiles still take 40 pixels, to leave room for the label.
-        const int tileWidth = juce::jmax (p.width, 40);
+        const int tileWidth = juce::jmax (p.width, minTileWidth);
         if (x + tileWidth + gap > width)
         {
             x = gap;
-            y += rowHeight + labelHeight + gap;
-            rowHeight = 0;
+            y += rowHeight + gap;
+            rowHeight = labelHeight;
         }
         places.push_back ({ x, y, p.width, p.height });
         x += tileWidth + gap;
-        rowHeight = juce::jmax (rowHeight, p.height);
+        labels.push_back (LinesOf (labelFont, tile.label, LabelWidthOf (p.width)));
+        // A label hangs from its own picture, so several lines under a low picture need not raise a
+        // row that also holds a tall one.
+        rowHeight = juce::jmax (rowHeight, p.height + labels.back().size() * labelHeight);
     }
     // The loop leaves the last row open, so its height is added here; with no tiles the sheet is
-    // 40 + 0 + 14 + 12 = 66 high.
-    const int height = y + rowHeight + labelHeight + gap;
+    // 40 + 14 + 12 = 66 high.
+    const int height = y + rowHeight + gap;
 
     juce::Image sheet (juce::Image::RGB, width, height, true);
     juce::Graphics g (sheet);
@@ -119,9 +173,11 @@
             g.drawImage (tile.picture, area.toFloat());
         }
         g.setColour (juce::Colour (200, 204, 210));
-        g.setFont (CaptionFonts::Plain (10.0f));
-        g.drawText (tile.label, area.getX(), area.getBottom() + 1, juce::jmax (area.getWidth(), 40) + gap - 2, labelHeight,
-                    juce::Justification::centredLeft, true);
+        g.setFont (labelFont);
+        const juce::StringArray& lines = labels[i];
+        for (int line = 0; line < lines.size(); ++line)
+            g.drawText (lines[line], area.getX(), area.getBottom() + 1 + line * labelHeight, LabelWidthOf (area.getWidth()),
+                        labelHeight, juce::Justification::centredLeft, true);
     }
     return sheet;
 }
